String comparisons in expressions weigh a digraph character as a single character, although the locale's own string comparisons and sort keys expand it into two. With digraphs configured, make expression comparisons use the expanded characters too, so that filters agree with the sort order. Blank padding must keep working, and results without digraphs must not change.

compare_padded walks both texts by byte index, substitutes a blank past the end of the shorter one, and compares the raw bytes by collation_weight. It never consults the digraph table. In runtime/locale.h, compare_strings is documented as replacing a digraph head by its two expansion characters, and collation_key writes the weights of the same expanded stream. An expression can therefore order two strings differently from a sort key built from them.

Take a digraph entry that maps code 0xE4 to "a" and "e", with collation weights equal to the character codes. Comparing the one-byte text 0xE4 with "ae" now stops at the first position and returns 228 - 97 = 131, so the two are unequal. With expansion, both sides yield "a" then "e", and the result is 0. Against "af", the present result is also 131, while the expanded comparison reaches "e" against "f" and returns -1.

I can't simply call compare_strings, because it takes NUL-terminated strings and does not pad with blanks. Building an expanded copy of each operand would allow the index loop to stay, but it could allocate on each comparison, and runtime/expr.h promises that evaluation allocates nothing once the scratch buffers have grown. I prefer to read one character at a time from each view and remember a second expansion character that is still due. An int with -1 for "none" holds that state, so an expansion character of code 0 is not mistaken for an absent one.

The loop has to continue while either view has bytes left or either side has a second character due; otherwise a digraph at the end would lose its second half. Padding then applies to the expanded stream, so 0xE4 still equals "ae  ". When digraph_count() is 0, each byte passes through unchanged and the results stay as they are. Tests should pin down equality with the expansion in both operand orders, the order against "af", a trailing digraph against padded text, and the "AB" against "AB  " case without digraphs.

@@ -89,6 +89,26 @@
     return negative ? -v : v;
 }
 
+// Takes the next character of text for the string order. A digraph character
+// gives its first expansion and leaves the other in second (-1 when none is
+// due); past the end the text reads as blanks.
+unsigned char next_padded(std::string_view& text, int& second) {
+    int c = second;
+    second = -1;
+    if (c >= 0) return static_cast<unsigned char>(c);
+    if (text.empty()) return ' ';
+    c = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    for (std::size_t i = 0; i < digraph_count(); ++i) {
+        Digraph d = digraph(i);
+        if (d.ch == c) {
+            second = d.second;
+            return d.first;
+        }
+    }
+    return static_cast<unsigned char>(c);
+}
+
 // Binary exponent of a real for the equality rule; zero counts as 1.0.
 int binary_exponent(double v) {
     if (v == 0) return 1;  // frexp(1.0) gives exponent 1
@@ -343,12 +363,12 @@
 }
 
 int compare_padded(std::string_view a, std::string_view b) {
-    std::size_t n = a.size() > b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    int second_a = -1, second_b = -1;
+    while (!a.empty() || !b.empty() || second_a >= 0 || second_b >= 0) {
         // The shorter text is padded with blanks, so "AB" equals "AB  ". Identical bytes skip the
         // weight lookup, and different bytes with equal collation weight also count as equal.
-        unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-        unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
+        unsigned char ca = next_padded(a, second_a);
+        unsigned char cb = next_padded(b, second_b);
         if (ca == cb) continue;
         int wa = collation_weight(ca);
         int wb = collation_weight(cb);
